When a mail server's name resolves to several addresses and the first one is silent, `CTcpClient::connect` spends the whole time-out on it and returns `TimedOut`, even if the next address would answer at once. The header promises the first address that answers within `timeoutMs` in all, so a reachable server should not be reported as dead. An address that stays silent for a short while should no longer keep the next one from being tried. A slow address must still be able to win later, the overall time-out and cancelling must hold as today, and no unused connection may stay open.

The loop in `connect` takes the resolver's addresses strictly one after another. For each it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits with `waitFor(fd, POLLOUT, deadline, m_cancel)`. That `deadline` is the one for the whole call, so the first address that does not answer may use all of it. When the wait ends in `Wait::TimedOut`, the loop closes the socket, sets `ConnectResult::TimedOut` and breaks, and the later addresses are never started.

Only an attempt that fails, rather than one that stays silent, moves the loop on to the next address today. A host that drops packets silently is the worse case, and it is quite common, for instance when a name has an IPv6 address but the route to it leads nowhere. `CTcpClient` documents `connect` as reaching the first address that answers within `timeoutMs` in all, and the present loop does not keep that promise.

With `timeoutMs` at 5000, take a name with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the wait on the first socket lasts about 5000 ms and the result is `TimedOut`. With the new behaviour the second attempt starts after about 250 ms, and `connect` returns `Connected` at roughly 270 ms.

The simplest remedy would be to divide the remaining time among the addresses and give up on each when its share ends. I decide against it because it breaks a case that works now. With `timeoutMs` at 10000, a first address that answers after 6000 ms and a silent second one, today's result is `Connected`. An even split would drop the first socket at 5000 ms and then time out on the second. So a silent attempt has to stay open while the next one starts.

I therefore give each address a head start of 250 ms, held in `kHeadStart`. If no answer has come by then, the next address is started as well, and all the unanswered sockets are watched together. The first to connect wins. The last address in the list has no successor to make way for, so its wait runs to the overall deadline and still covers every earlier attempt. In the 10000 ms example the first address therefore still connects at about 6000 ms.

Watching several sockets needs a wait that accepts more than one descriptor, while `waitFor` builds a fixed array of the socket and the cancel descriptor. I generalise that function to take an array of entries whose last slot it fills in for the cancel signal, and keep the existing signature as a thin overload that passes two entries. The alternative, a second polling loop inside `connect`, would duplicate the handling of interrupts, cancellation and deadlines, and the two copies could drift apart. Calls that use the old form keep their meaning, because the overload passes the same two entries into the same loop.

A new helper, `waitForConnect`, sits on top of that. It polls the pending sockets for `POLLOUT` and reads `SO_ERROR` for each one that reports an event, which is the check the loop makes today. A socket with an error is closed and removed from the list, and a good one is handed to `m_fd`. If all of them are refused, the helper returns `Wait::Failed` at once, so a plain refusal still leads to the next address without using up the head start. Only when an earlier attempt is still unanswered can a refusal be followed by the rest of that 250 ms, which I accept in return for a simpler loop.

The results need care. With a silent first address and a refusing second one, today's answer is `TimedOut`; it remains so, because the first socket stays pending until the deadline. If both addresses refuse with time to spare, the answer stays `Failed`. A refusal that arrives with no time left still ends as `TimedOut`. I make that check depend on `anySocket`, so that a call in which no socket could be created still reaches the `SocketFailed` test, even with a zero time-out.

The loop must also reach its wait when the current address gives no socket. At present it uses `continue` there, which is harmless while no other attempt is open. If the last address fails in that way while an earlier one is pending, skipping the wait would abandon the earlier one and report a failure too soon. The same applies when `::connect` on the last address fails immediately, so both cases fall through to the common wait.

A connect that succeeds at once can take the same path, since the socket is already writable and its `SO_ERROR` is zero. The one difference is that a cancel raised at that very moment now gives `Cancelled` instead of `Connected`, which is what raising the signal asks for. Otherwise cancellation behaves as before: it stops the whole attempt, and the signal's descriptor is part of every poll.

Every socket that does not win has to be closed on every way out of the loop. The winner is removed from the pending list before it is stored, so a single pass over that list after the loop closes exactly the leftovers, whether the result is success, time-out, cancel or failure. A server with several addresses may now briefly see a second connection that is closed without any data. That is the price of overlapping attempts, and a mail server should cope with it.

A test should pin down the pair of a silent first and an accepting second address, with a result of `Connected` well before the time-out. It should also cover the slow first address beside a silent second one, two refusals giving `Failed`, and a cancel raised while two attempts are open. Counting the process's open descriptors before and after each case would show that nothing leaks. If `timeoutMs` is 250 or less, the head start is cut to the deadline, so a silent first address still uses all the time; tests should therefore use a longer time-out.

@@ -24,6 +24,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 
@@ -41,22 +42,24 @@
 
 enum class Wait { Ready, TimedOut, Failed, Cancelled };
 
-/// Waits for `events` on `fd` until `deadline`, or until `cancel` (may be null) is raised.
-Wait waitFor(int fd, short events, SteadyClock::time_point deadline, const CancelSignal* cancel) {
+/// Waits for an event on one of the `entries` until `deadline`, or until `cancel` (may be null) is
+/// raised. The last of the `count` entries is a free slot that is filled in here for `cancel`.
+Wait waitFor(pollfd* entries, nfds_t count, SteadyClock::time_point deadline,
+             const CancelSignal* cancel) {
     for (;;) {
         // Checked before each poll so a signal already raised never waits.
         if (cancel && cancel->raised()) {
             return Wait::Cancelled;
         }
         // poll() passes over an entry whose descriptor is negative.
-        pollfd entries[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        entries[count - 1] = {cancel ? cancel->fd() : -1, POLLIN, 0};
         int timeout = remainingMs(deadline);
         // Without a descriptor the raise cannot wake poll, so the wait is cut to the fallback
         // slice and raised() is rechecked at least that often.
         if (cancel && cancel->fd() < 0) {
             timeout = std::min(timeout, CancelSignal::kFallbackSliceMs);
         }
-        const int ready = ::poll(entries, 2, timeout);
+        const int ready = ::poll(entries, count, timeout);
         // A signal interrupts the poll; the loop recomputes the time left from the same deadline,
         // so the wait is not stretched.
         if (ready < 0 && errno == EINTR) {
@@ -71,7 +74,8 @@
         }
         // Any revents, POLLERR or POLLHUP included, counts as Ready; the caller's next socket call
         // reports the error.
-        if (entries[0].revents != 0) {
+        if (std::any_of(entries, entries + count - 1,
+                        [](const pollfd& entry) { return entry.revents != 0; })) {
             return Wait::Ready;
         }
         // Reached after a fallback slice or a wake by the cancel descriptor without a raise; the
@@ -80,6 +84,50 @@
             return Wait::TimedOut;
         }
     }
+}
+
+/// The same for `events` on the one descriptor `fd`.
+Wait waitFor(int fd, short events, SteadyClock::time_point deadline, const CancelSignal* cancel) {
+    pollfd entries[2] = {{fd, events, 0}, {}};
+    return waitFor(entries, 2, deadline, cancel);
+}
+
+// How long connect() waits for an answer before it tries the next address as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+/// Waits until one of the `pending` connects succeeds and moves its descriptor to `connected`.
+/// Refused ones are closed and removed; Failed at once when none is left.
+Wait waitForConnect(std::vector<int>& pending, SteadyClock::time_point deadline,
+                    const CancelSignal* cancel, int& connected) {
+    while (!pending.empty()) {
+        std::vector<pollfd> entries;
+        for (const int fd : pending) {
+            entries.push_back({fd, POLLOUT, 0});
+        }
+        // The slot for `cancel`, dropped again after the wait.
+        entries.emplace_back();
+        const Wait ready = waitFor(entries.data(), entries.size(), deadline, cancel);
+        entries.pop_back();
+        if (ready != Wait::Ready) {
+            return ready;
+        }
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            pending.erase(std::find(pending.begin(), pending.end(), entry.fd));
+            int error = 0;
+            socklen_t length = sizeof error;
+            // On a non-blocking socket the connect outcome is read from SO_ERROR once the socket
+            // is writable.
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                connected = entry.fd;
+                return Wait::Ready;
+            }
+            ::close(entry.fd);
+        }
+    }
+    return Wait::Failed;
 }
 
 /// libssl writes to the socket with write(), which raises SIGPIPE on a connection the server has
@@ -205,48 +253,42 @@
 
     ConnectResult result = ConnectResult::Failed;
     bool anySocket = false;
-    // Addresses are tried in resolver order on the shared deadline, so a slow first address takes
-    // time from the later ones.
+    // The attempts without an answer yet; they stay open while later addresses are tried.
+    std::vector<int> pending;
+    // Addresses are tried in resolver order on the shared deadline; the first to answer wins.
     for (addrinfo* address = found; address; address = address->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait stays bounded and cancellable.
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        anySocket = true;
-        int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const Wait ready = waitFor(fd, POLLOUT, deadline, m_cancel);
-            // A time-out or cancel stops the whole attempt rather than moving on to the next
-            // address.
-            if (ready == Wait::TimedOut || ready == Wait::Cancelled) {
+        if (fd >= 0) {
+            anySocket = true;
+            // A connect that succeeds at once is writable, so the wait below finds it too.
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                pending.push_back(fd);
+            } else {
                 ::close(fd);
-                result =
-                    ready == Wait::Cancelled ? ConnectResult::Cancelled : ConnectResult::TimedOut;
-                break;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // On a non-blocking socket the connect outcome is read from SO_ERROR once the socket
-            // is writable; a failed poll also gives -1.
-            rc = (ready == Wait::Ready &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                     ? 0
-                     : -1;
-        }
-        if (rc == 0) {
-            m_fd = fd;
-            result = ConnectResult::Connected;
+        }
+        // Reached without a new socket too, so that the last address never cuts short the wait
+        // for the earlier ones.
+        const auto limit = address->ai_next
+                               ? std::min(deadline, SteadyClock::now() + kHeadStart)
+                               : deadline;
+        const Wait ready = waitForConnect(pending, limit, m_cancel, m_fd);
+        if (ready == Wait::Ready || ready == Wait::Cancelled) {
+            result = ready == Wait::Ready ? ConnectResult::Connected : ConnectResult::Cancelled;
             break;
         }
-        ::close(fd);
         // A refused address with no time left ends as TimedOut, not Failed.
-        if (remainingMs(deadline) == 0) {
+        if (anySocket && remainingMs(deadline) == 0) {
             result = ConnectResult::TimedOut;
             break;
         }
+    }
+    // The connected socket is no longer in the list; what is left did not win.
+    for (const int fd : pending) {
+        ::close(fd);
     }
     ::freeaddrinfo(found);
     // SocketFailed only when no address gave a socket; e.g. one socket created but refused gives
